Files that belong to a split archive or a split disk image show up as Other. When an archive is split, the main .rar or .zip counts as an archive, but the .r00, .r01 or .z01, .z02 files beside it do not, and the .dmgpart pieces of a split .dmg are not recognised as disk files. These parts can be large, so filtering by kind hides much of what a user wants to find. Numbered .rNN and .zNN parts should count as archives and .dmgpart files as disk images. Extensions recognised today must keep their kind.

The kind of an extension comes from a literal search. `kindFromExtension` walks the rows of `kindTable()` and returns the kind of the first row whose `extensions` contain the text exactly, and anything that no row contains ends at `return Kind::other`. The archive row has "zip" and "rar" but nothing for the further parts that an archiver writes when it splits its output, and the disk row has "dmg" but not "dmgpart".

The two gaps differ in nature. "dmgpart" is one fixed extension, because the part number of a split disk image sits earlier in the file name, as in "Backup.002.dmgpart". It fits the present list and needs no new mechanism. The archive parts carry the number inside the extension itself, so a literal list can only cover them by spelling out every number.

Spelling them out would work, but it would put a hundred strings in the archive row for "r00" to "r99", and hundreds more for the ZIP series if it is to go beyond "z99". That would bury the extensions that a reader looks for in the table. I prefer to describe a series by its prefix and its first and last number, and to keep that description in the row of the kind it belongs to. The table then remains the single place that says which extensions select which kind.

So `KindNames` gets a second list, `numberedParts`, next to `extensions`. I give it an empty default initializer, so the rows that have no such series can stay as they are and the struct remains an aggregate. Only the archive row fills it, with "r" from 0 to 99 and "z" from 1 to 999. The different starting points are deliberate: the RAR series begins at "r00", while the ZIP series begins at "z01".

Number formatting needs an exact rule, otherwise the match becomes too generous. Part numbers are padded to two digits and simply grow after 99, so "z01" and "z100" are real part extensions, while "z1" and "z001" are not. `isNumberedPart` therefore rejects fewer than two digits, and it rejects a leading zero once there are more than two. The range check then removes "z00" and "r100".

For the number itself I use `std::from_chars` into an `unsigned`. It accepts no sign for an unsigned type, skips no whitespace and ignores the locale, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text ensures that trailing letters make the match fail. It also allocates nothing, which suits a function that probably runs for every file in a scan.

Take `kindFromExtension("z01")`. At present no row contains "z01", so the result is `Kind::other`. With the series in place, the literal search still finds nothing, and then the archive row is tried: "z01" does not start with "r", but it starts with "z", the digits are "01", the number is 1, and 1 lies between 1 and 999, so the result is `Kind::archive`. For "r100" the prefix "r" matches and the number is 100, which is above 99, so the answer remains `Kind::other`.

I want the numbered series to be tried only after every row has been searched literally. No listed extension fits either series today, so one combined loop would give the same results. Two passes make the precedence independent of row order, though: if someone later lists an extension such as "z64" under another kind, that entry wins even when its row comes after the archive row. The cost is a second walk over seven rows for unmatched extensions, and six of those rows have an empty series list.

There is some ambiguity that I accept. An unrelated file whose extension happens to be "z80" or "r02" will now be called an archive. The old RAR naming also continues with "s00" after "r99", but I leave that series out on purpose, because a name like "Show.S01" is a plausible season name and would be misfiled. A split of more than a hundred such parts is rare enough that the false matches would cost more than the extra coverage gains, and a comment beside the series records that choice.

Letter case stays the caller's responsibility. The program already treats `kindFromExtension("MOV")` as `Kind::other` and expects callers to lower-case first, and the prefixes here are lower-case as well, so "Z01" passed directly gives `Kind::other` too. A file's own `kind()` lower-cases the path's extension, so a file named "Backup.Z01" is still recognised. The empty extension starts with neither prefix and remains `Kind::other`.

Callers need no adjustment, because no new enumerator, raw value or title appears. What they will notice is that the kind column shows the archive or disk title for these files, and a kind filter built on `kind()` will include them. That is the purpose of the change, but any count per kind will probably shift for folders that hold split files. Nothing in the raw values moves, so a stored kind filter reads back as before.

Tests should pin the boundaries as well as the ordinary cases. "r00", "r99", "z01", "z99" and "z100" should give `Kind::archive`, and "dmgpart" should give `Kind::disk`. "z00", "z1", "z001", "r100", "z1000", "s01", "z0a" and a bare "z" should give `Kind::other`. It is also worth asserting that "rar", "raw" and "zip" keep their kinds, since they share a first letter with the two prefixes, and that a full path ending in upper-case ".R00" comes out as an archive.

@@ -9,7 +9,9 @@
 #include "core/HashCombine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace ferrow {
@@ -17,13 +19,22 @@
 
 using Kind = ClutterFile::Kind;
 
-// One row of the kind table: the kind, its stored and displayed names, and the lower-case
-// extensions that select it.
+// One series of numbered extensions, such as "z01", "z02", ...: the parts that an archiver writes
+// beside the main file when it splits an archive. Both ends of the range belong to the series.
+struct NumberedParts {
+    std::string_view prefix; // lower-case, directly before the number
+    unsigned first;
+    unsigned last;
+};
+
+// One row of the kind table: the kind, its stored and displayed names, the lower-case extensions
+// that select it, and the numbered series that select it as well.
 struct KindNames {
     Kind kind;
     std::string_view raw;
     std::string_view title;
     std::initializer_list<std::string_view> extensions;
+    std::initializer_list<NumberedParts> numberedParts{}; // most kinds have none
 };
 
 // No extension is listed twice; "raw" is an image, "raw-disk" a disk.
@@ -41,7 +52,11 @@
         {Kind::archive,
          "archive",
          "Archive",
-         {"zip", "rar", "7z", "tar", "gz", "xip", "tgz", "bz2", "xz"}},
+         {"zip", "rar", "7z", "tar", "gz", "xip", "tgz", "bz2", "xz"},
+         // A split RAR goes on in "r00", "r01", ... and a split ZIP in "z01", "z02", ... . The
+         // "s00" that can follow "r99" is left out, because a season name such as "Show.S01" would
+         // match it too.
+         {{"r", 0, 99}, {"z", 1, 999}}},
         {Kind::document,
          "document",
          "Document",
@@ -50,7 +65,9 @@
         {Kind::disk,
          "disk",
          "Disk",
-         {"dmg", "iso", "img", "vmdk", "vdi", "qcow2", "raw-disk", "sparseimage", "sparsebundle"}},
+         // "dmgpart" is a further part of a split "dmg"; its number stands before the extension.
+         {"dmg", "dmgpart", "iso", "img", "vmdk", "vdi", "qcow2", "raw-disk", "sparseimage",
+          "sparsebundle"}},
         {Kind::other, "other", "Other", {}},
     }};
     return table;
@@ -59,6 +76,24 @@
 const KindNames& names(Kind kind) {
     // For example, Kind::audio has the value 2 and so reads the third row.
     return kindTable()[static_cast<std::size_t>(kind)];
+}
+
+// Whether a lower-case extension is the series' prefix followed by a number of its range.
+bool isNumberedPart(const NumberedParts& parts, std::string_view extension) {
+    if (!extension.starts_with(parts.prefix)) {
+        return false;
+    }
+    const std::string_view digits = extension.substr(parts.prefix.size());
+    // Numbers are padded to two digits and no further: "z01" and "z100" are parts, while "z1" and
+    // "z001" are not.
+    if (digits.size() < 2 || (digits.size() > 2 && digits.front() == '0')) {
+        return false;
+    }
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping before the end means that something other than a digit follows, as in "z01a".
+    return error == std::errc{} && stop == end && number >= parts.first && number <= parts.last;
 }
 
 std::string asciiLowercase(std::string_view text) {
@@ -91,11 +126,21 @@
 }
 
 Kind ClutterFile::kindFromExtension(std::string_view extension) {
-    // The first row that lists the extension exactly wins; the `other` row lists none, so anything
-    // unmatched reaches the final return.
+    // The first row that lists the extension exactly wins.
     for (const KindNames& entry : kindTable()) {
         if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) !=
             entry.extensions.end()) {
+            return entry.kind;
+        }
+    }
+    // The numbered series come after all listed extensions, so a listed one keeps its kind even if
+    // it would also fit a series. The `other` row has neither, so anything unmatched reaches the
+    // final return.
+    for (const KindNames& entry : kindTable()) {
+        if (std::any_of(entry.numberedParts.begin(), entry.numberedParts.end(),
+                        [extension](const NumberedParts& parts) {
+                            return isNumberedPart(parts, extension);
+                        })) {
             return entry.kind;
         }
     }
